Stored status and relation codes are recognised only in their exact lower-case spelling. A guardian stored as "Mother" is shown as "Veli", and a status stored as " Active " appears raw among Turkish labels. Recognise the known codes regardless of letter case and surrounding whitespace, so the student report and CSV show the right wording. Unknown status codes must still appear exactly as stored, and other relations as "Veli".

recordStatusLabel and guardianRelationLabel compare the stored text with each code through operator==, so one capital letter or a trailing space is enough to miss. The two functions then fail differently. A missed status is returned as it is, so the reader at least sees an English code. A missed relation becomes "Veli", which looks like a proper answer and hides the fact that the row says mother or father. The table layer writes a row the server accepted as it is, without this device's own length rules, so I should not assume that each text has the spelling this device uses.

For a status of " Active ", the present code passes all five comparisons and returns " Active ". With the new comparison it returns "Aktif". For a relation of "Mother", the present code returns "Veli" and the new code returns "Anne". A status such as " Frozen " matches no code either way and comes back with its capital letter and both spaces, because the last return still hands out the untouched argument. An empty or all-blank status also matches nothing and is returned unchanged.

I put the comparison into one small helper in an unnamed namespace, because both functions need the same rule and should not drift apart. It trims a QStringView of the stored text and compares with Qt::CaseInsensitive, so it makes no copy of the string. Lower-casing the argument at the top of each function would also work, but recordStatusLabel would then have to keep the original beside the normalised text for its last return, and returning the wrong one would be an easy mistake. Normalising the codes when they are written would leave rows that are already stored unlabelled, and it would alter stored data for what is only a display question.

Letter case needs some care in a Turkish application. Lower-casing through a Turkish QLocale turns the capital I of "ACTIVE" into a dotless ı, and the result would no longer equal "active". Qt::CaseInsensitive uses Unicode case folding and ignores the locale, so "ACTIVE" and "MISSING" match on any machine. The codes are plain ASCII, so I don't try to accept a dotted capital İ: a status spelled with it stays an unknown code.

Signatures, the label texts and the order of the comparisons stay the same, and the exact lower-case codes give the same labels as today. The CSV export and the report document both call these two functions, so they pick up the new wording without changes of their own. The comment at the top of the file describes how the label functions compare codes, so it should state the looser rule. Tests should pin " Active ", "ACTIVE" and "Mother" to their Turkish labels, and check that an unknown status with odd case and spaces comes back character for character, while an unknown relation still gives "Veli".

@@ -1,8 +1,9 @@
 /*
  * Turns stored codes, plans and payments into the Turkish wording and monthly schedules shown for
- * a student. The label functions compare codes and fall through to a last return for the rest. The
- * two plan functions form a chain: one picks the start day, the other sums the money received and
- * hands it to storedInstallmentSchedule.
+ * a student. The status and relation labels recognise a code whatever its letter case and the
+ * whitespace around it, and fall through to a last return for the rest. The two plan functions
+ * form a chain: one picks the start day, the other sums the money received and hands it to
+ * storedInstallmentSchedule.
  */
 #include "features/students/student_report_text.h"
 
@@ -11,26 +12,38 @@
 
 namespace kav {
 
+namespace {
+
+// Whether a stored text is `code`, whatever its letter case and the whitespace around it. The
+// comparison ignores the locale: Turkish lower-casing would turn the I of "ACTIVE" into a
+// dotless ı.
+bool matchesCode(const QString &stored, QLatin1String code)
+{
+    return QStringView(stored).trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString recordStatusLabel(const QString &status)
 {
-    if (status == QLatin1String("active"))
+    if (matchesCode(status, QLatin1String("active")))
         return QStringLiteral("Aktif");
-    if (status == QLatin1String("completed"))
+    if (matchesCode(status, QLatin1String("completed")))
         return QStringLiteral("Tamamlandı");
-    if (status == QLatin1String("cancelled"))
+    if (matchesCode(status, QLatin1String("cancelled")))
         return QStringLiteral("İptal");
-    if (status == QLatin1String("deceased"))
+    if (matchesCode(status, QLatin1String("deceased")))
         return QStringLiteral("Vefat Etti");
-    if (status == QLatin1String("missing"))
+    if (matchesCode(status, QLatin1String("missing")))
         return QStringLiteral("Bilgi Yok");
     return status;
 }
 
 QString guardianRelationLabel(const QString &relation)
 {
-    if (relation == QLatin1String("mother"))
+    if (matchesCode(relation, QLatin1String("mother")))
         return QStringLiteral("Anne");
-    if (relation == QLatin1String("father"))
+    if (matchesCode(relation, QLatin1String("father")))
         return QStringLiteral("Baba");
     return QStringLiteral("Veli");
 }
